Four of the terrain mesh tests need the sample tile and skip when it is missing. On such a machine, chunk heights, shared chunk edges, triangle winding with normals, and the height map's range go unchecked on a whole tile. The height map test also compares a single corner pixel with its height, so a map with rows and columns swapped would still pass. These four groups of checks should also run without the sample, on terrain whose exact shape is known, covering the position and normal of every vertex and the value of every height map pixel. The real tile must keep its present checks.

The four tests in question all start with `REQUIRE_REAL_TILE(adt)`. `RealTile()` gives an `Adt_t` without chunks when the sample can't be found, and the macro turns that into a `GTEST_SKIP`. That is right for a sample that can't always be there, but it means that the bodies of these tests contribute nothing on a machine without it. A skipped test is easy to overlook, and these four hold the broadest checks on `CTerrainMeshBuilder`.

There is a second weakness, which exists even when the sample is present. The terrain of the real tile is arbitrary, so the tests can only compare the builder's output with the data it was given or with broad properties. The height map test is the clearest case. It compares `map.pixels[0]` with the first vertex of chunk 0, 0, and then asks that the smallest pixel is 0 and the largest is 65535. Swapping rows and columns leaves pixel 0 where it is and changes neither the minimum nor the maximum, so a transposed picture passes all three of these checks.

Both weaknesses have the same remedy: a tile whose shape I choose. The builder takes a plain `Adt_t`, and that struct is simple to fill in. I need 256 chunks, each with its index, a position, 145 heights and 145 normals. Such a tile doesn't depend on a file, so tests on it can't skip.

I could produce the tile with `WorldFixtures::Adt` and run it through `CAdtReader`, as the tests on holes and alpha pictures do. I prefer to fill in the struct directly for two reasons. A reader fault would otherwise show up as a mesh failure, and I want normals and heights that I can state as exact numbers in the test. What normals the fixture writes would still have to be checked, whereas with my own tile the question doesn't arise.

The shape should be simple enough to predict everywhere and lopsided enough to expose mistakes. A plane does that. I let the height be 100 yards at the north-west corner, falling three yards per quad to the south and rising one yard per quad to the east. The four corners of the 128 by 128 quads are then 100 in the north-west, 228 in the north-east, -284 in the south-west and -156 in the south-east. Because all four differ, a mirrored or transposed axis can't go unnoticed.

Each chunk stores its own base height in `position[2]` and the rest in `heights`, so the tile must use that split in earnest. I take the plane's height at the chunk's first vertex as the base and store the differences. Chunk 1, 2 starts 16 rows down and 8 columns across, so its base is 100 - 48 + 8 = 60. Its vertex 9 is the first inner vertex, half a quad further along both ways, and so stores -1. The mesh must show 59 there. A builder that ignored the base would give -1, and one that ignored the stored value would give 60.

The same vertex also pins down the axes. Mesh coordinates are x' = X, y' = Z and z' = -Y, where X points north and Y points west. With a `UnitSize` of about 4.1667 yards, vertex 9 of chunk 1, 2 has to lie at roughly -68.75, 59, 35.42. The present height test looks only at `p[1]`, so the new one on the slope compares all three coordinates for all 145 vertices of each chunk. I use a tolerance of 0.01, the one this file already uses for positions, since the two horizontal coordinates are not exact in a float.

For the normals I need the plane's upward direction in the game's axes. X falls by one `UnitSize` per row and Y by one per column, so the height grows with X at 3 / `UnitSize` and shrinks with Y at 1 / `UnitSize`. The upward normal is therefore proportional to -3, 1, `UnitSize`, divided by its length. In the mesh the second and third components change places and the new third one changes sign. Checking each component catches a wrong sign that the unit length check alone would miss.

The existing checks should serve both tiles without being copied. I turn the four test bodies into functions that take the tile, and keep a short test for the real tile under each old name. The macro has to remain in those tests, because `GTEST_SKIP` returns from the function in which it stands. The height and height map bodies contain an `ASSERT_EQ`, which is allowed in a function returning `void`. A failed `ASSERT_EQ` there ends only the function, so the slope tests assert the sizes themselves before they index into the vectors.

One check can't simply be shared. At present the triangle test demands that `facing` exceeds 999 thousandths of the triangle count, because the smoothed normals of steep real terrain lean away from a few triangles. On a plane there is no such excuse, and all 65536 triangles must agree with their normals. I therefore let the shared function return the count. The real tile's test keeps its limit of more than 65470, which is what 65536 * 999 / 1000 gives in whole numbers, and the slope's test demands equality. The function itself still checks the triangle count of 65536, so writing the limit from constants doesn't relax it.

The numbers of the slope also matter for the height map. The span from -284 to 228 is 512 yards, and every outer vertex is a whole number of yards above the lowest. The north-west pixel should be 384 / 512 * 65535 = 49151.25, the north-east one 65535, the south-west one 0 and the south-east one 16383.75. In a transposed map the north-east and south-west values would change places, which today's corner, minimum and maximum checks accept and the new comparison of every pixel rejects.

A tolerance of one grey step is what the corner check already allows, and I keep it for the remaining pixels. A pixel that is `k` yards above the lowest height has the exact value 128k - k/512. That differs by at most one from the whole numbers on either side of it, so the test doesn't dictate whether the builder rounds or truncates. A slope with a less convenient span could have put some expected values just above a whole number, where a tiny float error would decide the outcome.

The edge check needs no separate slope logic. Neighbouring chunks reach the same plane from different bases and different positions, so equal edges are a real result and not something copied from one chunk to the next. The tolerance of 0.01 leaves ample room for the float error in the chunk positions.

Finally, the file uses `std::array`, `std::min` and `std::max_element`, but includes only `<cmath>` from the standard library. The new code uses `std::array` in several more places, so I include `<array>` and `<algorithm>` directly. The comment at the top of the file should also mention the new tile. The builder itself doesn't change, and the expectations follow from the layout and axes that its headers promise.

@@ -1,4 +1,5 @@
-// The terrain mesh, height map and alpha pictures of the real tile and of fixtures.
+// The terrain mesh, height map and alpha pictures of the real tile, of a sloped tile made in memory
+// and of fixtures.
 #include "AdtReader.h"
 #include "TerrainMeshBuilder.h"
 #include "WorldFixtures.h"
@@ -6,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace World;
@@ -23,6 +26,50 @@
     Result<Adt_t> adt = CAdtReader::Read(bytes.data(), bytes.size());
     EXPECT_TRUE(adt.Ok()) << adt.error;
     return adt.value;
+}
+
+// The sloped tile's height in yards at a row and column, counted in quads from the tile's
+// north-west corner. The four corners all differ, so a swapped or mirrored axis shows.
+float SlopeHeight(float row, float column)
+{
+    return 100.0f - 3.0f * row + column;
+}
+
+// The row and column of a chunk's vertex in quads. Inner vertices lie in the middle of a quad.
+std::array<float, 2> VertexStep(int vertex)
+{
+    const int row = vertex / 17, column = vertex % 17;
+    if (column < 9)
+        return {float(row), float(column)};
+    return {row + 0.5f, column - 9 + 0.5f};
+}
+
+// A whole tile that needs neither the sample nor the reader, so its tests never skip.
+Adt_t SlopedTile()
+{
+    // The plane's upward normal in the game's axes: X falls by a UnitSize a row, Y by one a column.
+    const float length = std::sqrt(3.0f * 3.0f + 1.0f + Terrain::UnitSize * Terrain::UnitSize);
+    const std::array<float, 3> normal = {-3.0f / length, 1.0f / length, Terrain::UnitSize / length};
+    Adt_t adt;
+    adt.chunks.resize(256);
+    for (int cy = 0; cy < 16; ++cy) {
+        for (int cx = 0; cx < 16; ++cx) {
+            AdtChunk_t& chunk = adt.chunks[size_t(cy * 16 + cx)];
+            chunk.indexX = static_cast<uint32_t>(cx);
+            chunk.indexY = static_cast<uint32_t>(cy);
+            const float base = SlopeHeight(cy * 8.0f, cx * 8.0f);
+            chunk.position = {-cy * Terrain::ChunkSize, -cx * Terrain::ChunkSize, base};
+            chunk.hasHeights = true;
+            chunk.hasNormals = true;
+            for (int v = 0; v < 145; ++v) {
+                const std::array<float, 2> step = VertexStep(v);
+                chunk.heights[v] = SlopeHeight(cy * 8.0f + step[0], cx * 8.0f + step[1]) - base;
+                for (int c = 0; c < 3; ++c)
+                    chunk.normals[v * 3 + c] = normal[c];
+            }
+        }
+    }
+    return adt;
 }
 
 // A macro and not a function, because GTEST_SKIP returns from the function it stands in and must
@@ -33,9 +80,8 @@
     if (adt.chunks.empty())                                      \
         GTEST_SKIP() << "the real tile is not present"
 
-TEST(TerrainMesh, AVertexHeightIsTheChunksBasePlusItsValue)
-{
-    REQUIRE_REAL_TILE(adt);
+void ExpectHeightsOfTheChunks(const Adt_t& adt)
+{
     const TerrainMesh_t mesh = CTerrainMeshBuilder::Build(adt);
     ASSERT_EQ(mesh.chunks.size(), 256u);
     for (const TerrainMesh_t::ChunkPart_t& part : mesh.chunks) {
@@ -50,11 +96,35 @@
     }
 }
 
+TEST(TerrainMesh, AVertexHeightIsTheChunksBasePlusItsValue)
+{
+    REQUIRE_REAL_TILE(adt);
+    ExpectHeightsOfTheChunks(adt);
+}
+
+TEST(TerrainMesh, TheSlopedTilesVerticesLieOnItsPlane)
+{
+    const Adt_t adt = SlopedTile();
+    ExpectHeightsOfTheChunks(adt);
+    const TerrainMesh_t mesh = CTerrainMeshBuilder::Build(adt);
+    ASSERT_EQ(mesh.positions.size(), 256u * 145u * 3u);
+    for (int chunk = 0; chunk < 256; ++chunk) {
+        for (int v = 0; v < 145; ++v) {
+            const std::array<float, 2> step = VertexStep(v);
+            const float row = (chunk / 16) * 8.0f + step[0], column = (chunk % 16) * 8.0f + step[1];
+            const float* p = &mesh.positions[(size_t(chunk) * 145 + v) * 3];
+            // Rows run south, against x'; columns run east, along z'.
+            EXPECT_NEAR(p[0], -row * Terrain::UnitSize, 0.01) << "chunk " << chunk << " vertex " << v;
+            EXPECT_NEAR(p[1], SlopeHeight(row, column), 0.01) << "chunk " << chunk << " vertex " << v;
+            EXPECT_NEAR(p[2], column * Terrain::UnitSize, 0.01) << "chunk " << chunk << " vertex " << v;
+        }
+    }
+}
+
 // Chunks have their own copies of the vertices on a common edge, so nothing but equal positions
 // keeps the terrain free of cracks.
-TEST(TerrainMesh, NeighbouringChunksOfTheRealTileShareTheirEdges)
-{
-    REQUIRE_REAL_TILE(adt);
+void ExpectSharedEdges(const Adt_t& adt)
+{
     const TerrainMesh_t mesh = CTerrainMeshBuilder::Build(adt);
     auto at = [&](int cx, int cy, int vertex) {
         // Relies on the chunks lying row by row with 145 vertices each: chunk 1, 0 starts at
@@ -88,9 +158,21 @@
     EXPECT_EQ(compared, 2 * 15 * 16 * 9);
 }
 
-TEST(TerrainMesh, TheRealTileHasFourTrianglesPerQuadFacingItsNormals)
+TEST(TerrainMesh, NeighbouringChunksOfTheRealTileShareTheirEdges)
 {
     REQUIRE_REAL_TILE(adt);
+    ExpectSharedEdges(adt);
+}
+
+TEST(TerrainMesh, NeighbouringChunksOfTheSlopedTileShareTheirEdges)
+{
+    ExpectSharedEdges(SlopedTile());
+}
+
+// Returns how many triangles face the side that the normal of their first vertex points to. How
+// many must do so depends on the terrain, so the tests decide it.
+size_t ExpectFourTrianglesPerQuad(const Adt_t& adt)
+{
     const TerrainMesh_t mesh = CTerrainMeshBuilder::Build(adt);
     EXPECT_EQ(mesh.VertexCount(), 256u * 145u);
     // 64 quads a chunk, each split into four triangles round its inner vertex: 65536 in all.
@@ -113,21 +195,41 @@
         facing += n[0] * stored[0] + n[1] * stored[1] + n[2] * stored[2] > 0;
         EXPECT_GT(n[1], 0.0f) << "triangle " << t << " faces down";
     }
-    // The stored normals are smoothed: a few triangles on steep slopes lean away from them.
-    EXPECT_GT(facing, mesh.TriangleCount() * 999 / 1000);
     for (size_t v = 0; v < mesh.VertexCount(); ++v) {
         const float* n = &mesh.normals[v * 3];
         // The squared length is compared with 1, which spares the root and is just as strict for a
         // unit vector.
         EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0f, 1e-4f);
     }
+    return facing;
+}
+
+TEST(TerrainMesh, TheRealTileHasFourTrianglesPerQuadFacingItsNormals)
+{
+    REQUIRE_REAL_TILE(adt);
+    // The stored normals are smoothed: a few triangles on steep slopes lean away from them.
+    EXPECT_GT(ExpectFourTrianglesPerQuad(adt), 256u * 256u * 999u / 1000u);
+}
+
+TEST(TerrainMesh, TheSlopedTilesTrianglesAllFaceItsNormal)
+{
+    const Adt_t adt = SlopedTile();
+    EXPECT_EQ(ExpectFourTrianglesPerQuad(adt), 256u * 256u);
+    const TerrainMesh_t mesh = CTerrainMeshBuilder::Build(adt);
+    ASSERT_EQ(mesh.normals.size(), 256u * 145u * 3u);
+    // The plane has one normal. It turns like the positions: x' = X, y' = Z, z' = -Y.
+    const auto& normal = adt.chunks[0].normals;
+    for (size_t v = 0; v < mesh.normals.size() / 3; ++v) {
+        EXPECT_NEAR(mesh.normals[v * 3], normal[0], 1e-4f) << "vertex " << v;
+        EXPECT_NEAR(mesh.normals[v * 3 + 1], normal[2], 1e-4f) << "vertex " << v;
+        EXPECT_NEAR(mesh.normals[v * 3 + 2], -normal[1], 1e-4f) << "vertex " << v;
+    }
 }
 
 // 16 chunks of 8 quads give 128 steps and so 129 points a side: edge vertices that neighbouring
 // chunks repeat become one pixel.
-TEST(TerrainMesh, TheRealTilesHeightMapSpansItsHeights)
-{
-    REQUIRE_REAL_TILE(adt);
+void ExpectHeightMapSpansTheHeights(const Adt_t& adt)
+{
     const HeightMap_t map = CTerrainMeshBuilder::HeightMap(adt);
     EXPECT_EQ(map.width, 129u);
     EXPECT_EQ(map.height, 129u);
@@ -147,6 +249,30 @@
     EXPECT_NEAR(map.pixels[0], corner, 1.0);
     EXPECT_EQ(*std::min_element(map.pixels.begin(), map.pixels.end()), 0);
     EXPECT_EQ(*std::max_element(map.pixels.begin(), map.pixels.end()), 65535);
+}
+
+TEST(TerrainMesh, TheRealTilesHeightMapSpansItsHeights)
+{
+    REQUIRE_REAL_TILE(adt);
+    ExpectHeightMapSpansTheHeights(adt);
+}
+
+TEST(TerrainMesh, TheSlopedTilesHeightMapHasNorthAtTheTopAndWestAtTheLeft)
+{
+    const Adt_t adt = SlopedTile();
+    ExpectHeightMapSpansTheHeights(adt);
+    const HeightMap_t map = CTerrainMeshBuilder::HeightMap(adt);
+    ASSERT_EQ(map.pixels.size(), 129u * 129u);
+    // The plane is lowest in the south-west corner and highest in the north-east one.
+    const float low = SlopeHeight(128.0f, 0.0f), high = SlopeHeight(0.0f, 128.0f);
+    EXPECT_FLOAT_EQ(map.minHeight, low);
+    EXPECT_FLOAT_EQ(map.maxHeight, high);
+    for (int row = 0; row <= 128; ++row) {
+        for (int column = 0; column <= 128; ++column) {
+            const double grey = (SlopeHeight(float(row), float(column)) - low) / (high - low) * 65535.0;
+            EXPECT_NEAR(map.pixels[size_t(row) * 129 + column], grey, 1.0) << "row " << row << " column " << column;
+        }
+    }
 }
 
 TEST(TerrainMesh, HolesAreLeftOpenAndTilesLineUp)
